The store can encrypt a password file that arrives in parts, decrypt one piece by piece, and encrypt or decrypt a password text in memory that the caller supplies. Today the cipher tests exercise none of these: they go through the calls that take a whole stream, or that return a container of their own. A mistake in carrying the cipher state between calls, or in the size of the supplied memory, would go unnoticed and could damage a saved vault. Please cover these interfaces, including agreement with the reference vectors, sources that end early and writes past the supplied memory.

The cipher header offers two routes to the same result. For files there are EncryptStreamToFile and DecryptFileToStream, which handle a whole stream in one call, and there are FileEncryptor and FileDecryptor, which do it over several calls. For texts there are EncryptText and DecryptText, which return a container, and EncryptTextInto and DecryptTextInto, which fill memory that the caller lends. The tests only take the first route of each pair.

That matters because the second route has duties of its own. FileEncryptor keeps lastCipherBlock_ and a CBC context as members, and both have to be right when the next call to Encrypt starts. The reference comparison now calls Encrypt(v.plaintext, v.password) with the whole plaintext, so it says nothing about state that survives from one call of the class to the next.

The last partial block is the sharpest case. The header says that its bytes are XORed with the encryption of the last ciphertext block, or of the initial value when there is none. Take a 17-byte stream. Under the present tests it goes in as one span. With parts of 16 bytes, the first call gets one whole block with last set to false, and the second gets a single byte with last set to true. That single byte only comes out right if the block from the first call was remembered.

So I want a helper, EncryptInParts, that cuts a plaintext into parts of a given size and passes what is left as the last part. The part sizes are one block, three blocks, and one block more than kCipherPieceSize. The third is 65552 bytes, which forces the encryptor to split a single part into several pieces, and the sink already checks that no piece exceeds kCipherPieceSize. All of them are multiples of 16, because the header demands whole blocks for every part except the last.

The loop cuts only while more than partSize bytes remain. A 16-byte plaintext with 16-byte parts is therefore one call with last set to true, not a full part followed by an empty one. The header does not spell out what an empty last part after data means, so I leave that combination alone. An empty plaintext still makes one call with no bytes, the natural counterpart of encrypting an empty stream.

There is a lifetime trap in both classes: they hold a const crypto::Key256& rather than a copy of the key. The existing helpers pass the result of FileKey::FromMasterPassword straight into a function call, which is safe there because the temporary lives until the call ends. Passed to a FileEncryptor constructor, the same temporary would be gone before the first Encrypt. Each place that builds one of these objects therefore has to name the key first, and a comment in the helpers should say why.

For decryption, DecryptInPieces drives AppendNext and empties its buffer before each call. FileDecryptor exists so that the whole plaintext need never be in memory, so a caller who discards each piece is the intended use. It is also the stricter test, since the decryptor cannot lean on earlier bytes in the destination. The helper checks that each piece has at most kCipherPieceSize bytes and that Size() agrees with the source.

AppendNext returns false when nothing is left. I do not want the helper to depend on whether that comes with the last bytes or on the call after them, so it collects whatever was appended before it looks at the result. A separate case keeps one destination that starts with "keep" and appends a stream of kCipherPieceSize + 20 bytes to it. Once the loop ends, one more call must return false and leave the size at the plaintext's length plus 4.

The reference vectors are the right place for the first checks, because they tie these interfaces to known output and not merely to each other. The parameterised length test then adds the boundaries. Its plaintext varies from byte to byte, so blocks taken in the wrong order would show. There I compare the ciphertext made in parts with the one already computed, and decrypt in pieces both from a source that copies into the lent room and from one that serves its own memory. One more case mixes part sizes within one stream: 16 bytes, then 65536, then 80, then the remaining 65461 of 131093.

A source that ends early also needs a piecewise case. A source of 20 bytes that declares 40 is too short for its first read, so it cannot show a failure that comes later. I use kCipherPieceSize + 16 bytes with a declared size of kCipherPieceSize + 32. Draining that decryptor has to raise Error, because no sequence of exact reads can supply the 16 missing bytes.

For the text functions the main risk is the size of the lent memory. Base64 routines commonly write a little more than the payload, such as a terminator or the zero bytes of a padded group. The helpers therefore allocate four bytes more than the size functions promise, lend only the promised part, and check that the extra bytes are untouched. The filler for encryption is '#', which is outside the Base64 alphabet, so a position left unfilled shows up too when the text is compared.

The plaintext "abcd" makes a concrete example. The padding table says that its text has 8 characters, 2 of them padding. At present that is only checked on the string that EncryptText returns. With the new checks EncryptedTextSize(4) must be 8 as well, and DecryptedTextMaxSize(8) must be at least 4. I ask for at least and not for equality, because the header calls this value a maximum; by the Base64 size rule it is probably 6 here. In DecryptTextInto the returned count says how many bytes are real, and the helper returns only those.

The vector loop for texts runs twice, the second time in reverse, so that values derived from the last key cannot serve another. Putting the new calls inside that loop gives them the same protection, since they follow EncryptText and DecryptText for every line and run across every change of key. A separate loop would have to repeat that arrangement to be as strict.

I considered rewriting the existing Encrypt and Decrypt helpers on top of the piecewise classes, which would be shorter. It would, however, take EncryptStreamToFile out of the tests and leave DecryptFileToStream in only two of them, and they need their checks as much as before. Keeping both routes side by side costs a few helpers, and a failure then points to the route that broke. Every existing check stays as it is, and the new ones rest on what the headers promise, so they should hold for the store as it stands.

@@ -81,6 +81,69 @@
   return {plaintext.begin(), plaintext.end()};
 }
 
+// Sizes of the parts that a stream arrives in: one block, so that nearly every call goes on from
+// what an earlier call left; a few blocks; and more than a piece.
+constexpr std::size_t kPartSizes[] = {crypto::kBlockSize, 3 * crypto::kBlockSize,
+                                      kCipherPieceSize + crypto::kBlockSize};
+
+// Encrypts a stream that arrives in parts of `partSize` bytes; the last part is what remains.
+std::string EncryptInParts(std::string_view plaintext, std::string_view password,
+                           std::size_t partSize) {
+  // The encryptor refers to the key without copying it, so the key must outlive it.
+  const FileKey key = FileKey::FromMasterPassword(password);
+  MemorySink sink;
+  FileEncryptor encryptor(sink, key);
+  while (plaintext.size() > partSize) {
+    encryptor.Encrypt(Bytes(plaintext.substr(0, partSize)), false);
+    plaintext.remove_prefix(partSize);
+  }
+  encryptor.Encrypt(Bytes(plaintext), true);
+  return sink.All();
+}
+
+// Decrypts piece by piece and drops each piece from the decryptor's destination before the next,
+// like a caller that never holds the whole plaintext there.
+std::string DecryptInPieces(MemorySource& source, std::string_view password) {
+  // The decryptor refers to the key as well.
+  const FileKey key = FileKey::FromMasterPassword(password);
+  FileDecryptor decryptor(source, key);
+  EXPECT_EQ(decryptor.Size(), source.Size());
+  std::string all;
+  SecureBytes piece;
+  for (bool more = true; more;) {
+    piece.clear();
+    more = decryptor.AppendNext(piece);
+    EXPECT_LE(piece.size(), kCipherPieceSize);
+    all.append(piece.begin(), piece.end());
+  }
+  return all;
+}
+
+// Bytes kept behind the room lent to the text cipher, to show a write past its end.
+constexpr std::size_t kMarginSize = 4;
+
+// The room starts out as '#', which is no Base64 character, so that a gap in the text shows.
+std::string EncryptTextIntoRoom(std::string_view plaintext, std::string_view key) {
+  const std::size_t size = EncryptedTextSize(plaintext.size());
+  std::string room(size + kMarginSize, '#');
+  EncryptTextInto(plaintext, key, std::span(room).first(size));
+  EXPECT_EQ(room.substr(size), std::string(kMarginSize, '#'));
+  room.resize(size);
+  return room;
+}
+
+std::string DecryptTextIntoRoom(std::string_view text, std::string_view key) {
+  const std::size_t size = DecryptedTextMaxSize(text.size());
+  std::vector<unsigned char> room(size + kMarginSize, 0xAA);
+  const std::size_t count = DecryptTextInto(text, key, std::span(room).first(size));
+  EXPECT_LE(count, size);
+  const auto margin = std::span(room).last(kMarginSize);
+  EXPECT_TRUE(std::all_of(margin.begin(), margin.end(),
+                          [](unsigned char byte) { return byte == 0xAA; }));
+  const auto written = std::span(room).first(std::min(count, size));
+  return {written.begin(), written.end()};
+}
+
 struct FileVector {
   std::string password;
   std::string plaintext;
@@ -100,6 +163,10 @@
     SCOPED_TRACE("length " + std::to_string(v.plaintext.size()) + ", password " +
                  ToHex(v.password));
     EXPECT_EQ(ToHex(Encrypt(v.plaintext, v.password)), ToHex(v.ciphertext));
+    for (const std::size_t partSize : kPartSizes) {
+      SCOPED_TRACE("parts of " + std::to_string(partSize));
+      EXPECT_EQ(ToHex(EncryptInParts(v.plaintext, v.password, partSize)), ToHex(v.ciphertext));
+    }
   }
 }
 
@@ -108,6 +175,8 @@
     SCOPED_TRACE("length " + std::to_string(v.plaintext.size()) + ", password " +
                  ToHex(v.password));
     EXPECT_EQ(ToHex(Decrypt(v.ciphertext, v.password)), ToHex(v.plaintext));
+    MemorySource source(v.ciphertext);
+    EXPECT_EQ(ToHex(DecryptInPieces(source, v.password)), ToHex(v.plaintext));
   }
 }
 
@@ -122,6 +191,15 @@
   EXPECT_EQ(ciphertext.size(), plaintext.size());
   EXPECT_EQ(Decrypt(ciphertext, "secret", Serves::IntoTheRoom), plaintext);
   EXPECT_EQ(Decrypt(ciphertext, "secret", Serves::FromItsMemory), plaintext);
+  // However the stream is cut, the bytes are the same.
+  for (const std::size_t partSize : kPartSizes) {
+    SCOPED_TRACE("parts of " + std::to_string(partSize));
+    EXPECT_EQ(EncryptInParts(plaintext, "secret", partSize), ciphertext);
+  }
+  for (const Serves serves : {Serves::IntoTheRoom, Serves::FromItsMemory}) {
+    MemorySource source(ciphertext, serves);
+    EXPECT_EQ(DecryptInPieces(source, "secret"), plaintext);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(EdgeLengths, FileCipherLength,
@@ -154,6 +232,40 @@
   SecureBytes destination;
   EXPECT_THROW(DecryptFileToStream(source, destination, FileKey::FromMasterPassword("secret")),
                Error);
+}
+
+TEST(FileCipher, PartsOfDifferentSizesMakeOneStream) {
+  const std::string plaintext(2 * kCipherPieceSize + 21, 'x');
+  const FileKey key = FileKey::FromMasterPassword("secret");
+  MemorySink sink;
+  FileEncryptor encryptor(sink, key);
+  std::string_view rest = plaintext;
+  for (const std::size_t size : {crypto::kBlockSize, kCipherPieceSize, 5 * crypto::kBlockSize}) {
+    encryptor.Encrypt(Bytes(rest.substr(0, size)), false);
+    rest.remove_prefix(size);
+  }
+  encryptor.Encrypt(Bytes(rest), true);
+  EXPECT_EQ(sink.All(), Encrypt(plaintext, "secret"));
+}
+
+TEST(FileCipher, PiecesAppendToTheDestination) {
+  const std::string plaintext(kCipherPieceSize + 20, 'x');
+  MemorySource source(Encrypt(plaintext, "secret"));
+  const FileKey key = FileKey::FromMasterPassword("secret");
+  FileDecryptor decryptor(source, key);
+  SecureBytes destination = {'k', 'e', 'e', 'p'};
+  while (decryptor.AppendNext(destination)) {
+  }
+  EXPECT_EQ(std::string(destination.begin(), destination.end()), "keep" + plaintext);
+  // At the end, a further call changes nothing.
+  EXPECT_FALSE(decryptor.AppendNext(destination));
+  EXPECT_EQ(destination.size(), plaintext.size() + 4);
+}
+
+// The source holds enough for a whole piece, but not for all that it declares.
+TEST(FileCipher, SourceShortAfterAPieceIsAnError) {
+  MemorySource source(std::string(kCipherPieceSize + 16, 'x'), kCipherPieceSize + 32);
+  EXPECT_THROW(DecryptInPieces(source, "secret"), Error);
 }
 
 TEST(TextCipher, MatchesTheReference) {
@@ -168,6 +280,8 @@
       SCOPED_TRACE("key " + line[0] + ", plaintext " + line[1]);
       EXPECT_EQ(EncryptText(plaintext, key), text);
       EXPECT_EQ(ToHex(DecryptText(text, key).View()), ToHex(plaintext));
+      EXPECT_EQ(EncryptTextIntoRoom(plaintext, key), text);
+      EXPECT_EQ(ToHex(DecryptTextIntoRoom(text, key)), ToHex(plaintext));
     }
     std::reverse(lines.begin(), lines.end());
   }
@@ -183,6 +297,10 @@
     SCOPED_TRACE(c.plaintext);
     const std::string text = EncryptText(c.plaintext, "key");
     EXPECT_EQ(text.size(), c.length);
+    EXPECT_EQ(EncryptedTextSize(c.plaintext.size()), c.length);
+    EXPECT_GE(DecryptedTextMaxSize(c.length), c.plaintext.size());
+    EXPECT_EQ(EncryptTextIntoRoom(c.plaintext, "key"), text);
+    EXPECT_EQ(DecryptTextIntoRoom(text, "key"), c.plaintext);
     const auto padding = text.size() - std::min(text.size(), text.find_last_not_of('=') + 1);
     EXPECT_EQ(padding, c.padding) << text;
     EXPECT_EQ(DecryptText(text, "key").View(), c.plaintext);
